The series scoring tests repeat the same expectations in many places. Each `scoring_data` row for one right or one wrong answer spells out the marks and all three counts, and names its question twice. The path to the last stored attempt is written out in two tests, and the `Success` check for a refusal appears three times, explained only once. A change to any of these has to be copied by hand, and a slip in a row is hard to spot. State each of them once, and keep every row name, input and check as it is.

The rows of `scoring_data` that send one answer have only two outcomes when that answer counts as attempted. A right answer expects "2" with counts 1, 1 and 0, and a wrong one expects "-0.5" with counts 1, 0 and 1. These four values are typed again in fifteen rows, so what sets one row apart from the next, namely the question, the answer and the reported `useranswer`, is buried among figures that never vary within a group.

The question id is repeated as well. Each of these rows passes it to `one` to build the submission and then streams it again for the `question` column. If the two ids differ by mistake, the row still compiles, but it checks the `useranswer` of a question that the submission doesn't answer. Nothing in the row says that the two ids are meant to be the same.

The other repetition is in how the tests read the server. `storedAttempts()` holds the path through `state()`, "test_series" and "attempts", yet `scoring` and the test that goes through the client write the same path out again to reach `back()`. The reason why `back()` is the right element, that new attempts are added at the end, is given in only one of the two places. The refusal check has the same flaw: `value("Success", true) == false` appears three times, but the reason for the default of `true` is explained only beside the first.

I want two local lambdas in `scoring_data`, `right` and `wrong`, each taking the row name, the question id, the answer and the expected `useranswer`. They call the existing `one` and stream the fixed outcome, and they use the single id for both the submission and the `question` column. A row then fits on one line and shows just what is particular to it. The remark about the shortest form of the marks belongs with these lambdas, because that is where "2" is now written.

A shorter table could also come from dropping columns, for instance by deriving the attempted count from the correct and wrong counts, or the marks from all of them. I decide against that. The expectations would then be computed by the test itself, and a literal figure is easier to trust than a formula that imitates the scoring. With the lambdas the columns stay as they are, every row still carries a literal value for each of them, and the code that fetches and compares them needs no change.

Some rows must keep the long form. "empty answer counts as none" expects "0" and three zero counts, so it is neither right nor wrong. "unknown qId ignored" answers question 999 but looks at question 101, which breaks the assumption that the answered question is also the checked one. I could give the lambdas more parameters to cover such rows, but that would bring back the list of figures I want to remove. Leaving them written out also makes it clear that they are the exceptions.

Two rows show that nothing changes in the data. "multi reversed" now streams the submission `{"data":[{"qId":102,"cAnswer":"C,A"}]}`, then "2", 1, 1, 0, "102" and "1,3". With `right("multi reversed", "102", "C,A", "1,3")` the same seven values go into the same columns. "range outside" now streams the answer "13.01" for question 103 with "-0.5", 1, 0, 1, "103" and "13.01", and `wrong("range outside", "103", "13.01", "13.01")` gives exactly that row.

The types need a little care. The literals in the present rows reach the `QString` columns through the `const char *` overload of the stream operator for test data. Inside the lambdas `qId` and `useranswer` are `const char *` parameters, so they take the same overload and are stored as `QString`. The counts remain plain `int` literals, as their columns require. The lambdas capture `one` by reference, which is safe because they are called only while `scoring_data` is running.

For the stored attempts I add a private `attempts()` that holds the path, and both `storedAttempts()` and a new `lastAttempt()` go through it. `attempts()` returns a const reference, so taking the count copies nothing. `lastAttempt()` returns a `Json` by value, just as both tests now copy the element into a `const Json`, so what a test holds can't change with later requests. It relies on the list not being empty, as the present `back()` calls do, and `scoring` still checks the new count before it reads the element.

For refusals, a static `isRefusal` takes a reply and returns the negation of `value("Success", true)`. A reply of `{"Success":false}` is a refusal both now and afterwards. An empty object gives `true` from the default, so it is no refusal and the `QVERIFY` fails, which is the present result too. The explanation of that default moves to the helper, where it covers all three uses.

I keep the `QVERIFY` and `QCOMPARE` calls in the tests and don't move them into helpers. A failed check returns only from the function that contains it, so a helper with its own checks would let the calling test carry on after a failure. I also leave the check of "Message" where it is, in the test for malformed submissions. The two refusals for quiz "8888" and user "0" don't check that field today, and whether their replies carry it would have to be confirmed in the stand-in service first.

No new test is needed, because the point is that the existing ones keep their meaning. What has to be confirmed is that the set of row names is the same, that each converted row keeps its expected values, and that all of them still pass. The row names matter in their own right, since a single row can be selected by name on the command line. None of this touches the program, only how its expectations are written down.

@@ -35,8 +35,16 @@
 
     std::unique_ptr<ServiceFixture> fx;
 
-    // Read from the server's state directly, so the count doesn't depend on any reply.
-    size_t storedAttempts() const { return fx->server->state()["test_series"]["attempts"].size(); }
+    // Read from the server's state directly, so what the tests see here doesn't depend on any reply.
+    const Json &attempts() const { return fx->server->state()["test_series"]["attempts"]; }
+    size_t storedAttempts() const { return attempts().size(); }
+    // New attempts are added at the end, so the last one is the latest submission. A copy, which
+    // later requests don't change.
+    Json lastAttempt() const { return attempts().back(); }
+
+    // The default of true makes a reply without "Success" fail the check instead of passing for a
+    // refusal.
+    static bool isRefusal(const Json &reply) { return !reply.value("Success", true); }
 
     // Posts a raw "quizarray" as the client's form would carry it.
     Json submit(const QString &quizarray, const QString &quizId = "9001", const QString &userId = "1001")
@@ -71,53 +79,45 @@
         const auto one = [](const char *qId, const char *answer) {
             return QStringLiteral(R"({"data":[{"qId":%1,"cAnswer":"%2"}]})").arg(qId, answer);
         };
-        // The marks come back in their shortest form, "2" rather than "2.00".
-        QTest::newRow("single right") << one("101", "B") << "2" << 1 << 1 << 0 << "101"
-                                      << "2";
-        QTest::newRow("single wrong") << one("101", "A") << "-0.5" << 1 << 0 << 1 << "101"
-                                      << "1";
+        // The two outcomes of one attempted answer, with "useranswer" checked on the question it
+        // answers. The marks come back in their shortest form, "2" rather than "2.00".
+        const auto right = [&one](const char *name, const char *qId, const char *answer, const char *useranswer) {
+            QTest::newRow(name) << one(qId, answer) << "2" << 1 << 1 << 0 << qId << useranswer;
+        };
+        const auto wrong = [&one](const char *name, const char *qId, const char *answer, const char *useranswer) {
+            QTest::newRow(name) << one(qId, answer) << "-0.5" << 1 << 0 << 1 << qId << useranswer;
+        };
+        right("single right", "101", "B", "2");
+        wrong("single wrong", "101", "A", "1");
         // The right letter B among others doesn't save a single-choice answer, and both letters
         // are still reported.
-        QTest::newRow("single with two letters") << one("101", "B,C") << "-0.5" << 1 << 0 << 1 << "101"
-                                                 << "2,3";
+        wrong("single with two letters", "101", "B,C", "2,3");
         QTest::newRow("unanswered") << R"({"data":[]})"
                                     << "0" << 0 << 0 << 0 << "101"
                                     << "-";
         // An empty answer costs nothing and isn't counted as attempted, unlike a wrong one.
         QTest::newRow("empty answer counts as none") << one("101", "") << "0" << 0 << 0 << 0 << "101"
                                                      << "-";
-        QTest::newRow("multi in order") << one("102", "A,C") << "2" << 1 << 1 << 0 << "102"
-                                        << "1,3";
+        right("multi in order", "102", "A,C", "1,3");
         // The order of the letters doesn't matter for the marks, and the report gives them sorted.
-        QTest::newRow("multi reversed") << one("102", "C,A") << "2" << 1 << 1 << 0 << "102"
-                                        << "1,3";
+        right("multi reversed", "102", "C,A", "1,3");
         // The key must be matched exactly: this row has too few letters and the next one too many,
         // and both lose 0.50 with no part marks.
-        QTest::newRow("multi part of the key") << one("102", "A") << "-0.5" << 1 << 0 << 1 << "102"
-                                               << "1";
-        QTest::newRow("multi beyond the key") << one("102", "A,C,D") << "-0.5" << 1 << 0 << 1 << "102"
-                                              << "1,3,4";
-        QTest::newRow("multi with E") << one("203", "E,C,A") << "2" << 1 << 1 << 0 << "203"
-                                      << "1,3,5";
-        QTest::newRow("range inside") << one("103", "12.5") << "2" << 1 << 1 << 0 << "103"
-                                      << "12.5";
+        wrong("multi part of the key", "102", "A", "1");
+        wrong("multi beyond the key", "102", "A,C,D", "1,3,4");
+        right("multi with E", "203", "E,C,A", "1,3,5");
+        right("range inside", "103", "12.5", "12.5");
         // Both bounds belong to the range.
-        QTest::newRow("range at the lower bound") << one("103", "12") << "2" << 1 << 1 << 0 << "103"
-                                                  << "12";
+        right("range at the lower bound", "103", "12", "12");
         // The answer is compared as a number, so "13.00" equals the bound 13, but the report keeps
         // the text as typed.
-        QTest::newRow("range at the upper bound") << one("103", "13.00") << "2" << 1 << 1 << 0 << "103"
-                                                  << "13.00";
-        QTest::newRow("range outside") << one("103", "13.01") << "-0.5" << 1 << 0 << 1 << "103"
-                                       << "13.01";
+        right("range at the upper bound", "103", "13.00", "13.00");
+        wrong("range outside", "103", "13.01", "13.01");
         // An answer that can't be read as a number is wrong, not ignored: it counts as attempted
         // and costs 0.50.
-        QTest::newRow("range not a number") << one("103", "abc") << "-0.5" << 1 << 0 << 1 << "103"
-                                            << "abc";
-        QTest::newRow("letter F") << one("202", "F") << "2" << 1 << 1 << 0 << "202"
-                                  << "6";
-        QTest::newRow("letter E") << one("202", "E") << "-0.5" << 1 << 0 << 1 << "202"
-                                  << "5";
+        wrong("range not a number", "103", "abc", "abc");
+        right("letter F", "202", "F", "6");
+        wrong("letter E", "202", "E", "5");
         // An answer to a question the test doesn't have changes no count; question 101 is looked
         // at only to see that it stayed unanswered.
         QTest::newRow("unknown qId ignored") << one("999", "A") << "0" << 0 << 0 << 0 << "101"
@@ -176,8 +176,7 @@
         QVERIFY(seen);
         // Stored under a new integer id, the submission as it was sent.
         QCOMPARE(storedAttempts(), before + 1);
-        // New attempts are added at the end, so the last one is this submission.
-        const Json stored = fx->server->state()["test_series"]["attempts"].back();
+        const Json stored = lastAttempt();
         QCOMPARE(stored["id"].get<qint64>(), *score.id);
         QVERIFY(stored["id"].get<qint64>() > 5005);
         // Compared as text, which also shows that the JSON wasn't parsed and written out anew
@@ -207,9 +206,7 @@
         QFETCH(QString, quizarray);
         const size_t before = storedAttempts();
         const Json answer = submit(quizarray);
-        // The default of true makes a reply without "Success" fail here instead of passing for a
-        // refusal.
-        QVERIFY(answer.value("Success", true) == false);
+        QVERIFY(isRefusal(answer));
         QVERIFY(answer.contains("Message") && answer.at("Message").is_string());
         QCOMPARE(storedAttempts(), before);
     }
@@ -219,8 +216,8 @@
     void refusedSubmissions()
     {
         const size_t before = storedAttempts();
-        QVERIFY(submit(R"({"data":[]})", "8888").value("Success", true) == false);
-        QVERIFY(submit(R"({"data":[]})", "9001", "0").value("Success", true) == false);
+        QVERIFY(isRefusal(submit(R"({"data":[]})", "8888")));
+        QVERIFY(isRefusal(submit(R"({"data":[]})", "9001", "0")));
         QCOMPARE(storedAttempts(), before);
     }
 
@@ -243,7 +240,7 @@
         const auto r = waitTask(sl.get<ts::ValidateExam>()->call({quiz, "9001", "1001"}));
         QVERIFY(r.hasValue());
         const qint64 id = *r.value().firstResultId();
-        const Json stored = fx->server->state()["test_series"]["attempts"].back();
+        const Json stored = lastAttempt();
         // The text is checked both as stored and as received in the request, so a change on either
         // side of the server's form reading would show.
         QCOMPARE(QByteArray::fromStdString(stored["quizarray"].get<std::string>()), quiz.toText());
